The byte layout of a journal record is written out by hand wherever a record is built or read. The positions of the CRC and the length, and of the three quota numbers before the database path, appear as bare 4s, 8s and 12s in both the writing and the recovering code. The two sides agree only because someone counted the same way twice, and a slip would leave a raised quota or a dead worker's mark unrecovered. State the layout of these records once and have both sides use it. The bytes in the journal and the result of a recovery must stay exactly as they are.

A journal record is a CRC, a length and a payload, and the code expresses that shape through arithmetic. ReadRecord copies 4 bytes at the offset for the CRC and 4 bytes at offset + 4 for the length. WriteRecord does the mirror image into a vector, and StoreSlot does it a third time with two uint32_t pointers into the mapping, one at record and one at record + 4. The constant kRecordHead is a plain 8 that happens to equal the sum of those two words.

The quota record repeats the pattern one level down. RecordQuotaRaise places the warning threshold at 0, the old size limit at 4, the raised limit at 8 and the path at 12. RestoreQuota takes them out at the same four positions, and its minimum size check is a literal 13, which means "12 plus at least one byte". kQuotaPayload has another 12. Nothing ties these numbers together, so the compiler cannot notice if one of them drifts.

That matters more here than in most code, because the writer and the reader are normally different processes. The instance that writes the record is killed, and the next one reads it. If the two sides disagree about the quota fields, the CRC still matches, since it covers the payload as a run of bytes, and RestoreQuota then compares the database's limit with the wrong number. It would probably conclude that an administrator changed the limit, and leave the raised one in place.

I want the layout to be a pair of types. RecordHead holds crc and length, and QuotaHead holds warning, limit and raised. Both are made only of 32-bit words, since DWORD is a uint32_t, so there is no padding, and the field order is exactly the order of the present offsets. kRecordHead becomes sizeof(RecordHead), and kQuotaPayload becomes sizeof(QuotaHead) plus kMaxPath. A static_assert pins the sizes at 8 and 12, because a journal left by a build that is already installed has to be readable by the next one.

An alternative is to name the offsets, with constants such as one for the length and one for the raised limit. That removes the bare numbers but keeps one memcpy per field on each side, and someone can still pair the wrong constant with the wrong variable. Another is a pair of pack and unpack functions for each record. With a plain struct, each of those would be a single memcpy, so they would add names without hiding anything. The struct alone is enough.

I read and write the structs with memcpy when the bytes live in a string or a vector, so neither alignment nor aliasing is a concern there. StoreSlot is different, because it needs a pointer to each word for the atomic stores. It already casts the mapping to uint32_t*, and casting to RecordHead* has the same alignment requirement. The worker records start at 64 + 1088 = 1152 and are 8 + 4 + 512 = 524 bytes apart, so every slot stays on a 4-byte boundary.

The order of stores in StoreSlot must not change, because the comment above it depends on that order: the length is cleared first, then the payload is copied, then the CRC is stored, and the length comes last. I therefore keep separate __atomic_store_n calls on &head->length and &head->crc, and do not assign the whole struct. A single struct assignment would look tidier, but it would give up the guarantee that a kill leaves either nothing or the whole record.

Take a raise on "a.nsf" with a warning threshold of 0, a limit of 1000 and a raised limit of 5000. Today the payload vector is 12 + 5 + 1 = 18 bytes: the words 0, 1000 and 5000, then the path and one zero byte. With QuotaHead the payload string begins with the same 12 bytes, the path is appended and a zero is pushed, so it is again 18 bytes with the same content. WriteRecord puts 8 bytes in front in both cases, which makes a 26-byte record with the same CRC.

On the reading side, RestoreQuota rejects a 12-byte payload today because 12 is less than 13, and it will reject it because 12 is not greater than sizeof quota. A payload of 13 bytes passes both checks. The path is currently cut at the first zero or at the end of the payload by strnlen. The payload is a std::string, so constructing the path from c_str() + sizeof quota stops at the same place, including when no zero was stored.

ReadRecord keeps its three rejections: a length of 0, a length beyond room - kRecordHead, and a record that runs past the end of the bytes. Computing the start of the payload once lets the size checks and the assign share it. The longest path RecordQuotaRaise stores is kMaxPath - 1 = 1023 bytes, so its payload is at most 12 + 1023 + 1 = 1036 bytes. That is exactly kQuotaPayload, and the longest record still fits.

The extra 4 in kWorkerRoom looks like one more layout number, but it is only spare room in a slot. It also decides where every later slot begins, so removing it would move the worker records of existing journals, and I leave it alone. In Recover, the zero bytes that clear a mark while the journal is kept become an empty RecordHead, which is the same 8 zero bytes, written at the same offset.

Tests should pin the bytes, not only a round trip, because a round trip passes even when both sides are wrong in the same way. A journal assembled by hand with the quota words at 0, 4 and 8 of the payload should have its quota put back. A raise recorded through RecordQuotaRaise should produce the 26 bytes above at offset 64. The journal tests already write journal files from raw bytes, so such a case fits in there easily. A mark recorded in slot 1 should have its length at offset 1152 + 524 + 4 = 1680.

@@ -30,9 +30,25 @@
 const char kPrefix[] = "zrndbs-journal-";
 const char kSuffix[] = ".dbsjournal";
 
-const size_t kRecordHead = 8;
+// What stands before the payload of every record.
+struct RecordHead {
+  uint32_t crc;     // CRC-32 of the payload
+  uint32_t length;  // bytes of the payload; 0: an empty record
+};
+
+// What stands before the database path in the payload of the quota record.
+struct QuotaHead {
+  DWORD warning;  // the warning threshold before the raise
+  DWORD limit;    // the size limit before the raise
+  DWORD raised;   // the size limit set for the scan
+};
+
+// Journals of earlier builds are recovered too: the layout is fixed.
+static_assert(sizeof(RecordHead) == 8 && sizeof(QuotaHead) == 12, "the record layout of the journal changed");
+
+const size_t kRecordHead = sizeof(RecordHead);
 const off_t kQuotaOffset = 64;
-const size_t kQuotaPayload = 12 + KvDbScanJournal::kMaxPath;
+const size_t kQuotaPayload = sizeof(QuotaHead) + KvDbScanJournal::kMaxPath;
 const off_t kWorkersOffset = kQuotaOffset + 1088;
 const size_t kWorkerRoom = kRecordHead + 4 + KvDbScanJournal::kMaxMark;
 
@@ -54,14 +70,13 @@
 
 // The payload of the record at offset in bytes, when its CRC matches.
 bool ReadRecord(const std::string& bytes, off_t offset, size_t room, std::string* payload) {
-  if (bytes.size() < static_cast<size_t>(offset) + kRecordHead) return false;
-  uint32_t crc = 0, length = 0;
-  memcpy(&crc, bytes.data() + offset, 4);
-  memcpy(&length, bytes.data() + offset + 4, 4);
-  if (length == 0 || length > room - kRecordHead || bytes.size() < static_cast<size_t>(offset) + kRecordHead + length)
-    return false;
-  payload->assign(bytes.data() + offset + kRecordHead, length);
-  return Crc(payload->data(), payload->size()) == crc;
+  const size_t start = static_cast<size_t>(offset) + kRecordHead;
+  if (bytes.size() < start) return false;
+  RecordHead head;
+  memcpy(&head, bytes.data() + offset, sizeof head);
+  if (head.length == 0 || head.length > room - kRecordHead || bytes.size() < start + head.length) return false;
+  payload->assign(bytes.data() + start, head.length);
+  return Crc(payload->data(), payload->size()) == head.crc;
 }
 
 // Removes the first record equal to the context's bytes (the mark of one
@@ -87,23 +102,21 @@
 // Puts back a quota record of a dead instance; 1 restored, 0 left (the
 // limit changed since), -1 failed.
 int RestoreQuota(const std::string& payload) {
-  if (payload.size() < 13) return -1;
-  DWORD warning = 0, limit = 0, raised = 0;
-  memcpy(&warning, payload.data(), 4);
-  memcpy(&limit, payload.data() + 4, 4);
-  memcpy(&raised, payload.data() + 8, 4);
-  std::string database(payload.data() + 12, strnlen(payload.data() + 12, payload.size() - 12));
+  QuotaHead quota;
+  if (payload.size() <= sizeof quota) return -1;
+  memcpy(&quota, payload.data(), sizeof quota);
+  std::string database(payload.c_str() + sizeof quota);
   DBQUOTAINFO now;
   if (NSFDbQuotaGet(database.c_str(), &now) != NOERROR) return -1;
-  if (now.SizeLimit != raised) {
+  if (now.SizeLimit != quota.raised) {
     KVLOG0("Quota of %s was changed since a stopped scan raised it (%u KB, now %u KB): left as it is", database.c_str(),
-           static_cast<unsigned>(raised), static_cast<unsigned>(now.SizeLimit));
+           static_cast<unsigned>(quota.raised), static_cast<unsigned>(now.SizeLimit));
     return 0;
   }
-  DBQUOTAINFO back = {warning, limit, DBQUOTA_KEEP, DBQUOTA_KEEP};
+  DBQUOTAINFO back = {quota.warning, quota.limit, DBQUOTA_KEEP, DBQUOTA_KEEP};
   STATUS status = NSFDbQuotaSetExt(database.c_str(), &back);
   KVLOG0("Quota of %s raised by a stopped scan put back to %u KB: status %d", database.c_str(),
-         static_cast<unsigned>(limit), static_cast<int>(status));
+         static_cast<unsigned>(quota.limit), static_cast<int>(status));
   return status == NOERROR ? 1 : -1;
 }
 
@@ -163,36 +176,31 @@
 // nothing or the whole record, as one pwrite did.
 void KvDbScanJournal::StoreSlot(int slot, const void* payload, size_t length) {
   unsigned char* record = m_slots + WorkerOffset(slot);
-  uint32_t* crc = reinterpret_cast<uint32_t*>(record);
-  uint32_t* size = reinterpret_cast<uint32_t*>(record + 4);
-  __atomic_store_n(size, 0u, __ATOMIC_RELEASE);
+  RecordHead* head = reinterpret_cast<RecordHead*>(record);
+  __atomic_store_n(&head->length, 0u, __ATOMIC_RELEASE);
   if (length == 0) {
-    __atomic_store_n(crc, 0u, __ATOMIC_RELEASE);
+    __atomic_store_n(&head->crc, 0u, __ATOMIC_RELEASE);
     return;
   }
   memcpy(record + kRecordHead, payload, length);
-  __atomic_store_n(crc, Crc(payload, length), __ATOMIC_RELEASE);
-  __atomic_store_n(size, static_cast<uint32_t>(length), __ATOMIC_RELEASE);
+  __atomic_store_n(&head->crc, Crc(payload, length), __ATOMIC_RELEASE);
+  __atomic_store_n(&head->length, static_cast<uint32_t>(length), __ATOMIC_RELEASE);
 }
 
 bool KvDbScanJournal::WriteRecord(off_t offset, const void* payload, size_t length) {
   if (m_fd < 0) return false;
   std::vector<char> record(kRecordHead + length);
-  uint32_t crc = Crc(payload, length);
-  uint32_t size = static_cast<uint32_t>(length);
-  memcpy(record.data(), &crc, 4);
-  memcpy(record.data() + 4, &size, 4);
+  const RecordHead head = {Crc(payload, length), static_cast<uint32_t>(length)};
+  memcpy(record.data(), &head, sizeof head);
   if (length) memcpy(record.data() + kRecordHead, payload, length);
   return pwrite(m_fd, record.data(), record.size(), offset) == static_cast<ssize_t>(record.size());
 }
 
 bool KvDbScanJournal::RecordQuotaRaise(const char* database, const DBQUOTAINFO& before, DWORD raisedLimit) {
-  size_t pathLength = strnlen(database, kMaxPath - 1);
-  std::vector<char> payload(12 + pathLength + 1, 0);
-  memcpy(payload.data(), &before.WarningThreshold, 4);
-  memcpy(payload.data() + 4, &before.SizeLimit, 4);
-  memcpy(payload.data() + 8, &raisedLimit, 4);
-  memcpy(payload.data() + 12, database, pathLength);
+  const QuotaHead quota = {before.WarningThreshold, before.SizeLimit, raisedLimit};
+  std::string payload(reinterpret_cast<const char*>(&quota), sizeof quota);
+  payload.append(database, strnlen(database, kMaxPath - 1));
+  payload.push_back('\0');  // the path is stored with its terminator
   return WriteRecord(kQuotaOffset, payload.data(), payload.size());
 }
 
@@ -259,8 +267,8 @@
       MQScan(queue, nullptr, 0, 0, RemoveFirstEqual, &wanted, nullptr);
       if (wanted.removed) ++done.marksRemoved;
       if (keep) {
-        static const char kEmpty[kRecordHead] = {0};
-        pwrite(fd, kEmpty, sizeof kEmpty, WorkerOffset(slot));
+        const RecordHead empty = {0, 0};
+        pwrite(fd, &empty, sizeof empty, WorkerOffset(slot));
       }
     }
     if (queueOpen) MQClose(queue, 0);
